The recovery tests do not pin down which events survive a wrong clock or a crash mid-append. Pruning is checked by counts and the last event alone, so a log that kept the wrong older event would pass. Scanning an unreadable log throws away the events it delivers, and no check covers what recording a new event after a torn last line does. Please make these tests state exactly which events remain, the cut-off used, the line blamed and what the file holds, including an event exactly at the retention limit and a crash that lost just the final line feed.

These tests guard the promise that matters most for an activity log: after something goes wrong, the good events are still there. The present checks approach that promise from the side. They look at a count, at the last event or at a message, and a log could satisfy those while holding the wrong events. I want the tests to name the surviving events directly.

The pruning table shows the weakness well. After each case the test compares `log.load().size()` with `events.size() - c.removed`, and `log.load().back()` with `events.back()`. With the correct clock, two of the four events go, so the expected survivors are "c" and "d". A prune that removed "a" and "c" but kept "b" would still leave two events ending in "d", and both checks would pass. Comparing the whole loaded vector with the tail of `events` rejects that result.

That one comparison can take the place of the two older ones. Vector equality already requires the same size and the same last element, so nothing that fails today would start to pass. It also pins the order and the content of every event that stays.

The outcome also carries a `cutoff`, which this table ignores. `PruneOutcome` describes it as the moment before which events were removed, absent when the clock is behind. I will give each case its expected cut-off as an optional number of seconds. With the correct clock it is `-7 * kDay`, which is -604800. With the clock 400 days ahead it is the same value, because the newest event at 0 serves as the reference. With the clock 20 hours behind it is -72000 minus 604800, which is -676800. With the clock 400 days behind there is none.

I considered computing the expected cut-off in the loop from the case's time and the newest event. That would repeat in the test the very rule the test is meant to check, and a shared misreading would go unnoticed. Literal values in the table are easier to compare with the contract. Exact equality is reasonable here because the times are whole seconds, and the test already relies on stored events comparing equal after loading.

The table has no event near the limit, since its events lie at -30, -10, -1 and 0 days. A comparison that is off by one would therefore pass. The contract of `prune` says that an event exactly at the given time stays, so I will plant one event a second past the seven days, one exactly at seven days and one at 0. One event must go and two must remain.

I will run that boundary with two clocks, one correct and one 400 days ahead, because the limit should fall on the same moment in both. After the prune, the log starts with the event at the limit, so `pruneIfDue` is worth asking too. Under the clock that runs ahead, the first line looks long expired when measured from now, yet nothing may be removed. Comparing the bytes before and after shows that the file is not rewritten for nothing.

The test for unreadable lines has a similar gap. It calls `scan` with a callback that does nothing, and it compares only the message with the one from `load`. The contract says that the events before the bad line are visited first. A scan that raised at once, without handing over anything, would give the same message and pass. I will collect the visited events and compare them with the good event repeated as often as it precedes the bad line.

The expected counts differ from the line numbers in an instructive way. In the first case the text is a good line, a blank line and an invalid one, so line 3 is blamed although one event comes before it. In the case with two good lines and a torn one, line 3 is blamed after two events. The case with the missing field blames line 1 after no event at all. Keeping both numbers in the table states that blank lines count as lines but not as events.

`AuditError` also offers the line as a number through `line()`, next to the text of its message. The two could drift apart, so I will check the number as well. A small fixture helper returns it, and a second one gathers what `scan` delivers before it stops. I keep `auditMessage` as it is, because the existing checks want its string and its check of the error kind. After load and scan I will also compare the file with the planted text, since an unreadable log must be left untouched. For that I will use a plain boolean comparison, because one case holds more than 1 MiB and a failure should not print all of it.

The larger gap is what happens next after a crash. A torn last line has no line feed, and the application probably goes on recording events before anyone repairs the log. If `append` wrote straight after the fragment, the new event would become part of the torn line and be lost with it. The header promises that such a line gets its line feed first, so the test should show the result in bytes.

Take a log with one event followed by the single byte `{`. After appending, the file must hold the first event's line, then `{` with a line feed, then the new event's line. Loading must blame line 2, and scanning must still deliver the first event. Repair must then move exactly `{` and its line feed into the rejected file, and leave the old event, the new event and the "Log repaired" record in that order. I will try three lengths: one byte, 40 bytes, and everything except the closing brace and the line feed. Each round repairs at a different second, so the rejected files get distinct names without relying on how collisions are numbered.

One cut deserves a test of its own. If only the line feed is missing, the JSON object is complete and the event is valid, because `decodeLine` accepts a line with or without its line feed. Nothing may be rejected then. Repair has to report 0 and leave the bytes alone, and the next append has to supply the missing line feed, so that all three events load. Treating this case as torn would discard a good record.

All of this stays within public calls that the fixture already has at hand, plus `<optional>`, `<vector>` and `<cstddef>` for the types used directly. I have settled on a few chosen cut lengths instead of every possible one, because each round writes the log durably and repairs it, and the extra rounds would mostly repeat the same incomplete object. What still has to be confirmed by running the suite is that the exact cut-off values match to the clock's full resolution. The contract and the whole-second times give me good reason to expect that they do.

@@ -9,9 +9,12 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -33,6 +36,24 @@
     // Writes the file directly, replacing what is there, so a test can plant content that does not
     // come from append, such as torn lines.
     void plant(std::string_view text) { tmp.write("state/Korvanta/audit.jsonl", text, 0600); }
+
+    // The line number in the AuditError `call` raises; 0 when it raises none.
+    template <typename Call>
+    static std::size_t blamedLine(Call&& call) {
+        try {
+            call();
+        } catch (const AuditError& error) {
+            return error.line();
+        }
+        return 0;
+    }
+
+    // The events scan hands over before it ends or meets an unreadable line.
+    static std::vector<AuditEvent> visitedBy(AuditLog& log) {
+        std::vector<AuditEvent> visited;
+        blamedLine([&] { log.scan([&](const AuditEvent& event) { visited.push_back(event); }); });
+        return visited;
+    }
 
     // The message of the AuditError `call` raises; empty when it raises none.
     template <typename Call>
@@ -57,6 +78,8 @@
         double nowSeconds;
         std::size_t removed;
         bool clockBehind;
+        // Absent when the clock is behind, since no moment was used then.
+        std::optional<double> cutoffSeconds;
     };
     // Retention is 7 days. With a correct clock the cut-off is day -7, which drops the events at
     // -30 and -10. A clock at +400 would put it at day 393, past the newest event, so that event
@@ -64,12 +87,12 @@
     // reports the clock as behind. At -20 hours the cut-off is near day -7.8, still between -10
     // and -1.
     const Case cases[] = {
-        {"correct clock", 0, 2, false},
+        {"correct clock", 0, 2, false, -7 * kDay},
         // Measured from now, every event would have expired.
-        {"clock 400 days ahead", 400 * kDay, 2, false},
-        {"clock 400 days behind", -400 * kDay, 0, true},
+        {"clock 400 days ahead", 400 * kDay, 2, false, -7 * kDay},
+        {"clock 400 days behind", -400 * kDay, 0, true, std::nullopt},
         // Within a day of the newest event the clock counts as right.
-        {"clock 20 hours behind", -20 * 3600, 2, false},
+        {"clock 20 hours behind", -20 * 3600, 2, false, -20 * 3600 - 7 * kDay},
     };
     for (const Case& c : cases) {
         // Empties the log of the previous case, so each one starts from the same four events.
@@ -81,8 +104,31 @@
         const PruneOutcome outcome = log.pruneExpired(at(c.nowSeconds), 7);
         EXPECT_EQ(outcome.removed, c.removed) << c.name;
         EXPECT_EQ(outcome.clockBehind, c.clockBehind) << c.name;
-        EXPECT_EQ(log.load().size(), events.size() - c.removed) << c.name;
-        EXPECT_EQ(log.load().back(), events.back()) << c.name;
+        EXPECT_EQ(outcome.cutoff.has_value(), c.cutoffSeconds.has_value()) << c.name;
+        if (outcome.cutoff && c.cutoffSeconds) {
+            EXPECT_EQ(*outcome.cutoff, at(*c.cutoffSeconds)) << c.name;
+        }
+        // The events that stay are the newest ones, unchanged and in their order.
+        const auto firstKept = events.begin() + static_cast<std::ptrdiff_t>(c.removed);
+        EXPECT_EQ(log.load(), std::vector<AuditEvent>(firstKept, events.end())) << c.name;
+    }
+}
+
+TEST_F(AuditRecoveryTest, AnEventExactlyAtTheRetentionLimitStays) {
+    const auto expired = eventAt(-7 * kDay - 1, "expired");
+    const auto atLimit = eventAt(-7 * kDay, "at the limit");
+    const auto newest = eventAt(0, "newest");
+    // The second clock is 400 days ahead; measured back from the newest event, the limit falls on
+    // the same moment as with the correct clock.
+    for (const double nowSeconds : {0.0, 400 * kDay}) {
+        plant(encodeLine(expired) + encodeLine(atLimit) + encodeLine(newest));
+        AuditLog log(dir);
+        EXPECT_EQ(log.pruneExpired(at(nowSeconds), 7).removed, 1u) << nowSeconds;
+        EXPECT_EQ(log.load(), (std::vector<AuditEvent>{atLimit, newest})) << nowSeconds;
+        // The event at the limit is the oldest now, and it does not make a prune due.
+        const std::string before = readBytes(logPath);
+        EXPECT_EQ(log.pruneIfDue(at(nowSeconds), 7).removed, 0u) << nowSeconds;
+        EXPECT_EQ(readBytes(logPath), before) << nowSeconds;
     }
 }
 
@@ -106,7 +152,8 @@
 }
 
 TEST_F(AuditRecoveryTest, AnUnreadableLineIsNamedWithItsNumberAndReason) {
-    const std::string good = encodeLine(eventAt(1));
+    const AuditEvent first = eventAt(1);
+    const std::string good = encodeLine(first);
     std::string invalidUtf8 = encodeLine(eventAt(2, "bad XX name"));
     invalidUtf8.replace(invalidUtf8.find("XX"), 2, "\xC3\x28");
     std::string newerAction = encodeLine(eventAt(3));
@@ -118,17 +165,20 @@
     struct Case {
         std::string text;
         const char* expected;
+        std::size_t line;
+        // How many times the good event stands before that line.
+        std::size_t eventsBefore;
     };
     // Blank lines are counted, which makes the invalid line number 3 in the first case. In the
     // last case the x's are not JSON either, so the length, one byte over the limit, has to take
     // precedence over the JSON error.
     const Case cases[] = {
-        {good + "\n" + invalidUtf8, "unreadable line 3: it is not UTF-8 text"},
-        {good + newerAction + good, "unreadable line 2: its action is not one this version"},
-        {missingField, "unreadable line 1: a field is missing or has the wrong type"},
-        {good + good + torn, "unreadable line 3: it is not a complete JSON object"},
+        {good + "\n" + invalidUtf8, "unreadable line 3: it is not UTF-8 text", 3, 1},
+        {good + newerAction + good, "unreadable line 2: its action is not one this version", 2, 1},
+        {missingField, "unreadable line 1: a field is missing or has the wrong type", 1, 0},
+        {good + good + torn, "unreadable line 3: it is not a complete JSON object", 3, 2},
         {good + std::string(kLongestAuditLine + 1, 'x'),
-         "unreadable line 2: it is longer than 1 MiB"},
+         "unreadable line 2: it is longer than 1 MiB", 2, 1},
     };
     for (const Case& c : cases) {
         plant(c.text);
@@ -138,6 +188,11 @@
         EXPECT_EQ(message.find("ownership"), std::string::npos) << message;
         // scan must stop with the same message as load, line number included.
         EXPECT_EQ(auditMessage([&] { log.scan([](const AuditEvent&) {}); }), message);
+        EXPECT_EQ(blamedLine([&] { log.load(); }), c.line) << c.expected;
+        // scan still hands over the events before the bad line.
+        EXPECT_EQ(visitedBy(log), std::vector<AuditEvent>(c.eventsBefore, first)) << c.expected;
+        // Not EXPECT_EQ, which would print more than 1 MiB if the last case failed.
+        EXPECT_TRUE(readBytes(logPath) == c.text) << c.expected;
     }
 }
 
@@ -193,6 +248,50 @@
     EXPECT_EQ(readBytes(repaired.rejectedFile), newerAction + torn);
 }
 
+TEST_F(AuditRecoveryTest, AppendingAfterACrashKeepsTheEventsOnBothSidesOfTheTornLine) {
+    const auto before = eventAt(1, "before the crash");
+    const auto after = eventAt(3, "after the crash");
+    const std::string interrupted = encodeLine(eventAt(2, "interrupted"));
+    // The bytes written before the crash: one, some, and all but the closing brace and line feed.
+    for (const std::size_t written : {std::size_t{1}, std::size_t{40}, interrupted.size() - 2}) {
+        const std::string torn = interrupted.substr(0, written);
+        plant(encodeLine(before) + torn);
+        AuditLog log(dir);
+        log.append(after);
+        // The line feed that append puts first keeps the new event off the torn line.
+        EXPECT_EQ(readBytes(logPath), encodeLine(before) + torn + "\n" + encodeLine(after));
+        EXPECT_EQ(blamedLine([&] { log.load(); }), 2u) << written;
+        EXPECT_EQ(visitedBy(log), std::vector<AuditEvent>{before}) << written;
+
+        // Each round repairs at a second of its own, so the rejected files have distinct names.
+        const RepairOutcome repaired = log.repair(at(10 + static_cast<double>(written)));
+        ASSERT_EQ(repaired.rejected, 1u) << written;
+        EXPECT_EQ(readBytes(repaired.rejectedFile), torn + "\n");
+        const auto events = log.load();
+        ASSERT_EQ(events.size(), 3u) << written;
+        EXPECT_EQ(events[0], before) << written;
+        EXPECT_EQ(events[1], after) << written;
+        EXPECT_EQ(events[2].action, AuditAction::logRepaired) << written;
+    }
+}
+
+TEST_F(AuditRecoveryTest, ACrashThatLostOnlyTheLineFeedLosesNoEvent) {
+    const auto first = eventAt(1, "one");
+    const auto second = eventAt(2, "two");
+    const auto third = eventAt(3, "three");
+    std::string text = encodeLine(first) + encodeLine(second);
+    text.pop_back();
+    plant(text);
+    AuditLog log(dir);
+    // The last object is complete, so it is an event and not a line to move aside.
+    EXPECT_EQ(log.load(), (std::vector<AuditEvent>{first, second}));
+    EXPECT_EQ(log.repair(at(10)).rejected, 0u);
+    EXPECT_EQ(readBytes(logPath), text);
+    log.append(third);
+    EXPECT_EQ(readBytes(logPath), text + "\n" + encodeLine(third));
+    EXPECT_EQ(log.load(), (std::vector<AuditEvent>{first, second, third}));
+}
+
 TEST_F(AuditRecoveryTest, OpeningRemovesOnlyStaleTemporariesOfTheUser) {
     // Sets both times of an entry relative to the real clock, since the constructor is given no
     // time to measure age from. AT_SYMLINK_NOFOLLOW ages the link itself; without it the target
